The generated dust and gauge pictures do not look as soft as their comments say. The dust spot, in both its brown-white and grey versions, sits off centre: it fades out on the left and top but is cut off while still visible along the right and bottom borders. The energy gauge layer should show soft blue-green waves, but its green channel jumps sharply between neighbouring columns. Dust should be centred, symmetric and fully clear along its whole border, and the waves should rise and fall gradually, including across a repeat of the picture. Colours, picture sizes and the green range should stay as they are.

The dust images are 16 by 16 pixels, and the loop measures the squared distance d2 from pixel (8, 8). A picture with an even number of pixels has no middle pixel, because its centre lies between pixels 7 and 8. Measuring from 8 therefore shifts the whole spot half a pixel to the right and down.

The alpha is zero once d2 reaches 64, and otherwise it is 255 minus four times d2. On row 8, pixel x = 0 is eight steps from the centre, so d2 is 64 and the pixel is clear. Pixel x = 15 is only seven steps away, so d2 is 49 and its alpha is 59. The same happens in the last row, and on each of these two sides seven pixels stay visible, with alphas from 23 to 59. When such a picture is drawn on a quad, those pixels form a straight edge. Both `spot` and `grey` take their alpha from the same expression, so both have the fault.

The gauge layer has a different cause for the same kind of symptom. Its green value is 160 plus the remainder of x * 5 + y * 9 by 64, plus 31 in every second block of eight columns. The remainder climbs slowly and then falls back to the start at once, and the 31 switches on and off in a single step. In row 0, column 12 gives 160 + 60 + 31 = 251, while column 13 gives 160 + 1 + 31 = 192, a drop of 59 between neighbours. From column 7 to column 8 the value goes from 195 to 231. These are stripes with hard edges, although the comment above them promises soft waves.

For the dust I count distances in half pixels: dx is 2 * x - 15 and dy is 2 * y - 15. Both are odd and symmetric about the true centre, and the arithmetic stays in integers. The spot reaches zero alpha at a distance of 15 half pixels, and every border pixel has one coordinate at 15 and the other at 1 or more. Its squared distance is therefore at least 226, above the limit of 225, so the whole border is clear.

On row 8 the new alpha is 0 at both x = 0 and x = 15, and 63 at both x = 1 and x = 14. At present those inner pixels have 59 and 111, which shows the lopsidedness well. The peak changes slightly: today the single pixel (8, 8) has alpha 255, whereas now the four middle pixels share 253. The radius goes from 8 to 7.5 pixels. I accept both differences, since they follow from centring the spot within its picture.

A smaller repair would be to keep the centre at 8 and lower the radius to 7. That would clear the right and bottom borders, but the spot would still be off centre, with a wider empty margin on the left and top. Since the two images differ only in colour, one function, `SoftSpot`, builds each from its colour. The local names `spot` and `grey` remain, so the code that uses them afterwards does not have to change.

For the layer I replace the sawtooth and the square step with a triangle wave, `RippleAt`, which climbs to its height at the middle of a period and descends at the same rate. I prefer this to a sine because it keeps the picture in exact integer arithmetic, like the rest of this drawing code. The heights stay 63 and 31 on a base of 160, so green still runs from 160 to 254, and red and blue are untouched.

With the new formula, row 0 gives 206 at column 12 and 194 at column 13, while columns 7 and 8 give 242 and 254. Neighbours in a row differ by at most 12, and neighbours in a column by at most 16.

I also change the factors from 5 and 9 to 4 and 8. With 9 per row, sixteen rows add up to 144, which is not a multiple of 64, so the pattern does not continue across a vertical repeat. With 4 per column and 8 per row, the 64 columns and 16 rows both hold whole periods, and the second ripple has a period of 16 columns, which also fits. Whether the gauge actually scrolls or repeats this layer still has to be checked, but a seamless layer does no harm if it does not.

The benchmarks and viewer tests call `BuildLunaDressed` and use its boolean result, and neither the signature nor the file names change. A comparison against exact dust or layer pixels would notice the difference, so that should be checked. A useful test would read both dust pictures, require zero alpha on all four borders and equal alpha at mirrored pixels, and then bound the green step between neighbouring layer pixels, including the wrap from the last column and row to the first.

@@ -26,6 +26,14 @@
 const char* const kModelNames[] = {"access", "top", "bottom", "shoes"};
 const char* const kCodes[9] = {"n", "f", "s", "t", "fo", "fv", "sx", "sv", "e"};
 
+// A triangle wave: 0 where a period starts, `height` at its middle and back to 0
+// at the same rate, so a picture holding whole periods repeats without a seam.
+int RippleAt(int position, int period, int height) {
+  const int phase = position % period;
+  const int rise = phase * 2 < period ? phase : period - phase;
+  return rise * 2 * height / period;
+}
+
 // A plain colour with every fourth row and column at three quarters strength.
 SArgbImage Woven(uint32_t argb) {
   SArgbImage image{8, 8, std::vector<uint32_t>(64, argb)};
@@ -34,6 +42,25 @@
   for (int i = 0; i < 64; ++i)
     if (i % 4 == 0 || (i / 8) % 4 == 0)
       image.pixels[static_cast<size_t>(i)] = dark;
+  return image;
+}
+
+// A round spot of one colour (0xRRGGBB), densest in the middle and fading to clear
+// before the picture's border on all four sides. The middle of an even number of
+// pixels lies between two of them, so distances are counted in half pixels.
+SArgbImage SoftSpot(uint32_t rgb) {
+  const int size = 16;
+  const int reach = size - 1;  // from the middle to the outermost pixels
+  const int reach2 = reach * reach;
+  SArgbImage image{size, size, std::vector<uint32_t>(size * size)};
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int dx = 2 * x - reach;
+      const int dy = 2 * y - reach;
+      const int d2 = dx * dx + dy * dy;
+      const uint32_t a = d2 >= reach2 ? 0 : static_cast<uint32_t>(255 - d2 * 255 / reach2);
+      image.pixels[static_cast<size_t>(y * size + x)] = a << 24 | rgb;
+    }
   return image;
 }
 
@@ -110,23 +137,21 @@
   }
   ok = ok && WriteGameFile(data, "DressingLuna\\Config\\Opinions.xml", WriteOpinionsFile(villagers));
   // Dust: a soft brown-white spot; "pyl3" greyer for surface 2.
-  SArgbImage spot{16, 16, std::vector<uint32_t>(256)};
-  SArgbImage grey = spot;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const int d2 = (x - 8) * (x - 8) + (y - 8) * (y - 8);
-      const uint32_t a = d2 >= 64 ? 0 : static_cast<uint32_t>(255 - d2 * 4);
-      spot.pixels[static_cast<size_t>(y * 16 + x)] = a << 24 | 0xFFF0E0u;
-      grey.pixels[static_cast<size_t>(y * 16 + x)] = a << 24 | 0xC0C0C0u;
-    }
-  // Gauge frame: a golden border, clear inside; layer: soft blue-green waves.
+  const SArgbImage spot = SoftSpot(0xFFF0E0u);
+  const SArgbImage grey = SoftSpot(0xC0C0C0u);
+  // Gauge frame: a golden border, clear inside; layer: soft blue-green waves that
+  // continue across the picture's borders when it is repeated.
   SArgbImage frame{64, 16, std::vector<uint32_t>(64 * 16, 0)};
   SArgbImage layer{64, 16, std::vector<uint32_t>(64 * 16)};
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 64; ++x) {
       const bool border = x < 3 || x > 60 || y < 3 || y > 12;
       frame.pixels[static_cast<size_t>(y * 64 + x)] = border ? 0xFFD8B040u : 0;
-      const uint32_t wave = static_cast<uint32_t>(160 + ((x * 5 + y * 9) % 64) + 31 * ((x / 8) % 2));
+      // A slanted ripple (a period is 16 columns or 8 rows) and an upright one of
+      // 16 columns: green from 160 to 254.
+      const int slanted = RippleAt(x * 4 + y * 8, 64, 63);
+      const int upright = RippleAt(x, 16, 31);
+      const uint32_t wave = static_cast<uint32_t>(160 + slanted + upright);
       layer.pixels[static_cast<size_t>(y * 64 + x)] = 0xFF000000u | 0x30u << 16 | wave << 8 | 0xE0u;
     }
   ok = ok && WriteGameFile(data, "World\\Textures\\gauge_frame.tga", WriteTga(frame, true)) &&
